The QMLSSTATUS check labelled "every definition once" only counts rows, so it passes when one listener is listed twice and another is missing. It should fail in that case, and also if a listener drops out of the table or repeats after it is stopped and another takes its port.

The present check compares `Sample("QMLSSTATUS").size()` with 5 and calls that "every definition once". A row count cannot establish that. The check on `running()` just above does compare names, but it expects only LISTENER.OWN and LISTENER.TCP, so it says nothing about which other listeners are listed. After LISTENER.TCP is stopped and LISTENER.TWIN takes port 1414, only `running()` is checked again, so nothing notices if the stopped listener vanishes from the table.

Take five definitions and a table that returns LISTENER.TWIN twice and leaves out LISTENER.ONE.ADDR, neither of them running. The size is still 5, so the present check passes. When the sorted row names are compared with the sorted definitions, the repeated name and the missing name both make the lists differ, and the failure output prints both lists. Likewise, if LISTENER.TCP disappears once it is stopped, the present lines still pass, because the running list is correct without it. The name comparison then finds four names against five.

I take the expected names from `zbm::ObjectNames` for `ObjectKind::Listener`, which returns the names of that kind in sorted order. Writing the five names out would tie the test to whichever listeners the sample installation brings along. Checking only for duplicates would find a repeat but would not say which definition is absent. The names have to stay in a vector, because a set would merge the very duplicates the test is looking for. I keep the number 5 as a check on the definitions themselves. Together with the equality, it still requires five rows, and it prevents two empty lists from counting as a match.

The definitions can be read once, before the stop, because stopping a listener ends its running state and does not delete it. The second comparison therefore uses the same list. The table should already satisfy both comparisons, so no production code has to change.

@@ -98,11 +98,22 @@
     return names;
   };
   EXPECT_EQ(running(), (std::vector<std::string>{"LISTENER.OWN:1416", "LISTENER.TCP:1414"}));
-  EXPECT_EQ(Sample("QMLSSTATUS").size(), 5u) << "every definition once";
+  // The name in each row, repeats kept: the number of rows alone would be
+  // right with one listener listed twice and another missing.
+  auto listed = [] {
+    std::vector<std::string> names;
+    for (const auto& b : Sample("QMLSSTATUS")) names.push_back(Col(As<vyd_qmlsstatus_row>(b).lsname));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> defined = zbm::ObjectNames(kQmgr, ObjectKind::Listener);
+  EXPECT_EQ(defined.size(), 5u);
+  EXPECT_EQ(listed(), defined) << "every definition once";
 
   ASSERT_EQ(zbm::StopListener(kQmgr, "LISTENER.TCP"), 0);
   EXPECT_EQ(zbm::StartListener(kQmgr, "LISTENER.TWIN"), 0);
   EXPECT_EQ(running(), (std::vector<std::string>{"LISTENER.OWN:1416", "LISTENER.TWIN:1414"}));
+  EXPECT_EQ(listed(), defined) << "the stopped one stays listed, and once";
 }
 
 // Port 0 asks the system for a free port, a new one for each listener:
